The end-to-end checks of thrown gold and magic cover little of what happens to a pick-up. The closing check of the collection test counts only gold and magic that are still bouncing, so a pick-up left lying on the ground or blinking passes as gone. There is also no case for a hero whose magic is already full, for gold and magic collected once they have come to rest, or for pick-ups that nobody takes. Please cover these cases, and check that the magic from a shattered gravestone does not stay on the map.

The collection test ends by comparing the gold and magic bytes with a copy taken before the throw, and then expects 0 from the sum of `Count(&FieldItemGoldBounceProc)` and `Count(&FieldItemMagicBounceProc)`. That last line reads as a check that the pick-ups are gone. It only says that none of them is bouncing, because `Count` matches the process a registered object runs at that moment.

A pick-up changes its process during its life. `task_fielditem.h` describes one that bounces to the ground, rests for 60 frames, blinks for 60 and is then deleted, and it declares `FieldItemRestProc` and `FieldItemBlinkProc` beside the bounce processes. Suppose one magic pick-up lies at rest when the check runs. The present sum is 0 + 0, so the check passes although the object is still in the registry. With the rest and blink processes included the sum is 1, and the check fails as it should.

The gold and magic bytes hide part of this gap, since a pick-up that was never collected also leaves its byte unchanged. They stop helping when magic is already at its maximum. The existing expectation is `std::min<int>(before.status.magic + 1, after.status.magicMax)`, so with 5 of 5 magic the byte reads 5 whether or not the pick-up was taken. In that state the count of remaining objects is the only evidence that it was collected, so the count has to cover the whole life of a pick-up.

I therefore want two small counters in the fixture. `InTheAir` adds the two bounce processes, which is exactly what the old line did, and `PickUps` adds the resting and blinking ones to it. Resting and blinking are shared by the kinds of pick-up, so `PickUps` would also see a heart or a bomb on the ground. For an expectation of 0 that only makes the check stricter, and the comment on the helper says so. Writing out the four-term sum at each use would invite the same omission again.

The full-magic case sets `status.magic` to `status.magicMax` in the live record, puts the hero at (92, 104) and requests `*treasure`. After 90 frames it expects the magic to equal the maximum, the gold to be one higher and `PickUps()` to be 0. With a maximum of 5 and 0 gold, the expected values are 5 magic and 1 gold. The magic result follows from the `std::min` expression that the collection test already relies on. I do not add a case for full gold, because the existing gold expectation is a plain `+ 1` and says nothing about a limit.

The resting case needs the hero away from the throw at first, so he starts at (79, 120.5), roughly 21 units from (92, 104). The test waits until something is at rest and nothing is in the air. At that point both bytes must still equal their old values, which proves that the hero has not collected anything early. Then he is put at (92, 104), and both gains are expected.

That position works for resting pick-ups because the header says the collection sphere stays fixed at the spawn point, wherever the picture lands. If the hero reaches the sphere from there while the pick-up bounces, he reaches it from the same place while it rests. `PutHero` holds the camera control for 1 frame and then nothing for 20, so 21 frames pass. A pick-up that has just landed has about 60 frames of rest ahead of it, and then 60 of blinking. If the count is 0 after those 21 frames, the pick-ups have been collected and have not simply expired.

The case in which nobody collects uses the same distant position and leaves the hero there. A single `RunUntil` samples the registry after every frame, remembers whether it has seen a bounce of each kind, a rest and a blink, and stops once both kinds have been seen and none is left. Requiring both kinds before it may stop matters, because `PickUps()` is also 0 before the event has run. The bytes must then be unchanged, so a pick-up that expires gives the hero nothing.

For the timing I only want a lower bound, namely that the whole life lasts at least `FIELDITEM_REST_FRAMES + FIELDITEM_BLINK_FRAMES`, which is 120 frames. An exact number would depend on the length of the bounce, on the ground where the pick-up lands and on which frame observes a change of process first. The time in the air comes on top of the 120, so the bound leaves room for such off-by-one differences and still catches a pick-up that vanishes early. The limit of 400 frames leaves 280 for the bounce, which should be ample.

I considered reading each pick-up's work record to follow its counter and position. That would tie an end-to-end test to the internal fields of the objects, while the process that each object runs already tells the states apart through the existing `Count`. I also avoid asserting an exact number of thrown objects, because that number belongs to the stage script and the tests only need at least one of each kind.

The gravestone test already expects five more bouncing magic pick-ups at the moment the stone ends, and I keep that line as it is. After it I let the game run until `PickUps()` is 0, again within 400 frames. This expectation holds whether the hero happens to reach some of the five or they all expire, so it does not depend on where he stands. A piece that got stuck at rest would make it fail.

The remaining pieces are small. The resting case uses `std::min` in the same form as the collection test, and the standard includes at the top are only `<cmath>` and `<vector>`, so the file should include `<algorithm>` itself instead of depending on another header for it. The opening comment lists what the tests play through, so it should mention the new pick-up cases too. The one thing I take on trust is that `*treasure` throws at fixed coordinates near (92, 104) and not at the hero, which is probably why the collection test has to place him.

@@ -1,10 +1,12 @@
 // The meadow's scenery in the running game, headless, steered through the replay device: the hero
 // walks into a tuft (it shakes with sound 4), cuts another with his sword (its registry entry
-// gone, four leaves), collects thrown gold and magic (the game data's bytes), the event "*slide"
+// gone, four leaves), collects thrown gold and magic (the game data's bytes), with full magic and
+// from the ground too, or leaves them to blink and vanish, the event "*slide"
 // shoves a gravestone 0.9 along and its label "*GRAVE0" runs, "*shatter" breaks another; and a
 // golden picture of grass, firs and gravestones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,10 @@
     static Handle Named(const char* name) { return gServiceP0.FindSubTask(name, false); }
     static std::vector<Handle> Registered() { return RegisteredGameObjects(); }
     static int Count(TaskProc process) { return CountGameObjects(process); }
+    // The gold and magic still bouncing.
+    static int InTheAir() { return Count(&FieldItemGoldBounceProc) + Count(&FieldItemMagicBounceProc); }
+    // Those and the pick-ups (of any kind) at rest or blinking.
+    static int PickUps() { return InTheAir() + Count(&FieldItemRestProc) + Count(&FieldItemBlinkProc); }
     void ReachStandingHero() {
         ReachGame();
         ASSERT_FALSE(HasFatalFailure());
@@ -85,7 +91,65 @@
     const GameData& after = GetGameDataRecord();
     EXPECT_EQ(before.status.gold + 1, after.status.gold);
     EXPECT_EQ(std::min<int>(before.status.magic + 1, after.status.magicMax), after.status.magic);
-    EXPECT_EQ(0, Count(&FieldItemGoldBounceProc) + Count(&FieldItemMagicBounceProc));
+    EXPECT_EQ(0, PickUps());
+}
+
+TEST_F(E2eFieldTest, MagicIsCollectedAtItsMaximum) {
+    ReachStandingHero();
+    ASSERT_FALSE(HasFatalFailure());
+    PutHero(92.0f, 104.0f, 0.0f);
+    GameStatus& status = GetGameDataRecord().status;
+    status.magic = status.magicMax;
+    const GameStatus before = status;
+    GetGameRun().stage.RequestEvent("*treasure");
+    ASSERT_EQ(90, App().RunFrames(90));
+    EXPECT_EQ(before.magicMax, status.magic);
+    EXPECT_EQ(before.gold + 1, status.gold);
+    // The magic byte cannot tell that the pick-up was taken; its absence does.
+    EXPECT_EQ(0, PickUps());
+}
+
+TEST_F(E2eFieldTest, GoldAndMagicAtRestAreCollected) {
+    ReachStandingHero();
+    ASSERT_FALSE(HasFatalFailure());
+    // Far from the throw until everything lies on the ground.
+    PutHero(79.0f, 120.5f, 0.0f);
+    const GameData before = GetGameDataRecord();
+    const GameData& after = GetGameDataRecord();
+    GetGameRun().stage.RequestEvent("*treasure");
+    ASSERT_GT(RunUntil([] { return Count(&FieldItemRestProc) > 0 && InTheAir() == 0; }, 200), 0);
+    EXPECT_EQ(before.status.gold, after.status.gold);
+    EXPECT_EQ(before.status.magic, after.status.magic);
+
+    // At the throw's place well before the rest and the blinking are over.
+    PutHero(92.0f, 104.0f, 0.0f);
+    EXPECT_EQ(0, PickUps());
+    EXPECT_EQ(before.status.gold + 1, after.status.gold);
+    EXPECT_EQ(std::min<int>(before.status.magic + 1, after.status.magicMax), after.status.magic);
+}
+
+TEST_F(E2eFieldTest, GoldAndMagicLeftAloneBlinkAndVanish) {
+    ReachStandingHero();
+    ASSERT_FALSE(HasFatalFailure());
+    PutHero(79.0f, 120.5f, 0.0f);
+    const GameData before = GetGameDataRecord();
+    GetGameRun().stage.RequestEvent("*treasure");
+    bool gold = false, magic = false, rested = false, blinked = false;
+    const int frames = RunUntil(
+        [&] {
+            gold = gold || Count(&FieldItemGoldBounceProc) > 0;
+            magic = magic || Count(&FieldItemMagicBounceProc) > 0;
+            rested = rested || Count(&FieldItemRestProc) > 0;
+            blinked = blinked || Count(&FieldItemBlinkProc) > 0;
+            return gold && magic && PickUps() == 0;
+        },
+        400);
+    EXPECT_GE(frames, FIELDITEM_REST_FRAMES + FIELDITEM_BLINK_FRAMES);
+    EXPECT_TRUE(rested);
+    EXPECT_TRUE(blinked);
+    const GameData& after = GetGameDataRecord();
+    EXPECT_EQ(before.status.gold, after.status.gold);
+    EXPECT_EQ(before.status.magic, after.status.magic);
 }
 
 TEST_F(E2eFieldTest, AnEventSlidesAGravestoneAndItsLabelRunsAnotherShatters) {
@@ -107,6 +171,8 @@
     GetGameRun().stage.RequestEvent("*shatter");
     ASSERT_GT(RunUntil([&] { return !PG::EnableTaskHandle(g1); }, 10), 0);
     EXPECT_EQ(magic + 5, Count(&FieldItemMagicBounceProc));
+    // Collected or left alone, the five do not stay.
+    EXPECT_GT(RunUntil([] { return PickUps() == 0; }, 400), 0);
 }
 
 TEST_F(E2eFieldTest, TheScenery) {
